The localised StringConstants are meant to be resolved once, at first access, and never refreshed, safely against concurrent first use. The tests check this for TAVRO_SEARCH alone, by comparing two addresses on one thread. A localised accessor that built a string per thread, or changed its stored text later, would go unnoticed. We want the tests to cover every localised accessor: the same object and the same text on repeated reads, and one shared object when several threads read at once. The session touch-event name should also be shown to be the same object on a second read.

The accessors return `const std::string&`, so callers can hold the reference for as long as they like. The header says that a localised text is resolved once, at first access, is never refreshed, and that creation is safe against concurrent first use. The present test touches this promise in a single place: it takes the address of `TAVRO_SEARCH()` twice and expects the two to be equal. That is a correct check, but it covers one accessor, on one thread, and looks only at the address.

Two kinds of regression get past it. Suppose `CHANGE_CARD_TITLE` came to return a `thread_local` string. The present check never calls it, and even for `TAVRO_SEARCH` both calls run on the same thread, so the two addresses would still match. Suppose instead that `TAVRO_SEARCH` kept its object but assigned a new text to it on a later call. The address comparison would again succeed, although a caller holding the reference would see its text change.

I want one helper that calls all the localised accessors and returns the addresses of their strings as a vector. The order follows the header, with `MERCHANT_ID` and `AGENT_ID` last, which gives 29 entries. Both the threaded test and the repeated-read check can use it, so they cannot drift apart in what they cover. Writing out a pair of calls per accessor, in the form of the `TAVRO_SEARCH` line, would repeat each name twice for one thread and still need another form for several threads.

For the threaded case I start eight readers with `std::async` and `std::launch::async`, so that each one really has its own thread. A `std::promise<void>` acts as a gate: the readers wait on its shared future, and the test opens it once all of them have been launched. Without the gate, the first reader could finish before the last one started, and there would be little overlap to test. The test thread reads the table too, and every reader's vector has to equal its vector.

With the `thread_local` example, `CHANGE_CARD_TITLE` is at index 10. The test thread's string is still alive while the results are compared, so a reader's entry at index 10 holds a different address and `EXPECT_EQ` fails. With one shared object per accessor, all nine vectors are equal. When a comparison fails, both vectors are printed, and the position that differs leads back to the accessor in the helper.

First use is the delicate part. A process creates each string only once, so a test that runs after other reads can no longer exercise creation. I therefore place the threaded test ahead of `LocalisedConstantsReadTheStringsTable`. In definition order it then comes before that test's reads. A shuffled run, or other tests in the same binary, may still read some of the texts earlier. The check stays valid then, because the threads must still agree on the objects, but it no longer covers creation itself.

For repeated reads I keep the address comparison and widen it to the whole vector, which still includes `TAVRO_SEARCH`. Before the second pass I copy the texts, and afterwards I compare them with what the same objects hold. If a second call changed a stored text from "A" to "B", the addresses would match, but the copy "A" would differ from "B" and the test would report the index. I use `ASSERT_EQ` for the addresses, because comparing texts means little once the objects themselves have changed.

The touch-event name needs a small check of its own. The existing lines require that it starts with "com.", contains no blank and differs from the time-out notification's name, but they do not pin its literal. A name that changed between calls could satisfy all three conditions each time, while the code posting the notification and the code observing it would disagree. Comparing the address of `touch` with that of a second call closes this without fixing a private name in the test.

I deliberately do not extend the wording checks to all 29 texts. Whether each key has its own wording in the strings table would still have to be checked there, and the promise I am testing does not depend on it. The comment at the top has to describe the wider checks, and the file needs `<future>`, `<string>` and `<vector>` for the types it now uses directly. Nothing changes for callers of `StringConstants`, since all of this is test code.

@@ -2,12 +2,17 @@
  * Pins the text of every fixed StringConstants accessor and checks the accessors that read the
  * localised strings table. Fixed names are compared in one table of pairs, each holding an
  * accessor's result and its expected literal. The session touch-event name is only checked for
- * shape. The localised ones are checked for their English text, for being found at all, and for
- * returning the same stored object on each call.
+ * shape and for being kept. The localised ones are checked for their English text, for being
+ * found at all, and for returning the same stored object and text on each call, from one thread
+ * or from several at once.
  */
 #include "TavroMerchantSDK/support/StringConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -56,11 +61,51 @@
 
     // A private name in reverse-domain form.
     const auto& touch = S::SESSION_TOUCH_EVENT_OCCURRED();
+    // Its literal is not pinned here, so a second read has to give the same object.
+    EXPECT_EQ(&touch, &S::SESSION_TOUCH_EVENT_OCCURRED());
     // Only the form of this name is fixed: it starts with "com.", has no blanks, and is not the
     // timeout notification's name.
     EXPECT_TRUE(touch.starts_with("com.")) << touch;
     EXPECT_EQ(touch.find(' '), std::string::npos);
     EXPECT_NE(touch, S::SESSION_TIMEOUT_NOTIFICATION());
+}
+
+// Calls every localised accessor, in header order, and returns the addresses of their strings.
+std::vector<const std::string*> readLocalised()
+{
+    using S = StringConstants;
+    return {
+        &S::SCAN_TO_PAY_TITLE(), &S::TAVRO_SEARCH(), &S::TAVRO_SESSION_TIMEOUT_DIALOG(),
+        &S::TAVRO_OK(), &S::TAVRO_DONE_TITLE(), &S::REQUEST_PAYMENT_WITH_PAYMENT_DETAILS(),
+        &S::CONFIRM_PAYMENT_TITLE(), &S::REVIEW_PAYMENT_PAY(), &S::REVIEW_PAYMENT_CHANGE(),
+        &S::REQUEST_FLOW_PAYMENT_DETAIL(), &S::CHANGE_CARD_TITLE(),
+        &S::ADDITIONAL_LIMIT_GSM_ERROR(), &S::REVIEW_PAYMENT_REQUIRED(),
+        &S::REVIEW_PAYMENT_OPTIONAL(), &S::REVIEW_PAYMENT_ADDITIONAL_AMOUNT(),
+        &S::REVIEW_PAYMENT_TOTAL_AMOUNT(), &S::CONFIRM_PAYMENT_SUMMARY_DESCRIPTION(),
+        &S::CONFIRM_PAYMENT_SUMMARY_DESCRIPTION1(), &S::REVIEW_PAYMENT_ORIGINAL_TRANSACTION(),
+        &S::REVIEW_PAYMENT_TOTAL_AFTER_REFUND(), &S::TAVRO_CARD_TITLE(),
+        &S::REQUEST_PAYMENT_TITLE(), &S::REVIEW_PAYMENT_REFUND_TITLE(),
+        &S::CONFIRM_REFUND_TITLE(), &S::CONFIRM_REFUND_MESSAGE(), &S::TAVRO_CANCEL(),
+        &S::TAVRO_CONTINUE(), &S::MERCHANT_ID(), &S::AGENT_ID(),
+    };
+}
+
+// Defined ahead of the next test, so that in definition order its reads come first.
+TEST(StringConstants, LocalisedConstantsAreSharedAcrossThreads)
+{
+    std::vector<std::future<std::vector<const std::string*>>> readers;
+    // Holds the readers back until all of them have been launched.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [opened] {
+            opened.wait();
+            return readLocalised();
+        }));
+    gate.set_value();
+    const auto expected = readLocalised();
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), expected);
 }
 
 TEST(StringConstants, LocalisedConstantsReadTheStringsTable)
@@ -73,8 +118,14 @@
     EXPECT_NE(StringConstants::SCAN_TO_PAY_TITLE(), "SCAN_TO_PAY_TITLE");
     // The card title keeps the literal placeholder "[Four Digit]" in its text.
     EXPECT_NE(StringConstants::TAVRO_CARD_TITLE().find("[Four Digit]"), std::string::npos);
-    // Read twice: the one text kept since the first access.
-    EXPECT_EQ(&StringConstants::TAVRO_SEARCH(), &StringConstants::TAVRO_SEARCH());
+    // Read twice: the same objects, still holding the texts kept since the first access.
+    const auto objects = readLocalised();
+    std::vector<std::string> texts;
+    for (const std::string* object : objects)
+        texts.push_back(*object);
+    ASSERT_EQ(readLocalised(), objects);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(*objects[i], texts[i]) << "localised accessor at index " << i;
 }
 
 } // namespace
